After a successful start command, setNodeState sleeps for a fixed 100 ms, even if another host thread closes the link in the meantime. The pause only gives the node time before the next command, and a closed link carries none, so the wait merely delays shutdown. End the pause soon after the link closes, still report success, and keep at least the present pause while it stays open.

When the start command succeeds, setNodeState calls std::this_thread::sleep_for(pauseAfterStart), which is a single sleep of 100 ms on the calling thread. The pause exists so that the node can come up before the host sends its next command. Core lets disconnect() run on one thread while a command runs on another, so the link can close while this sleep is under way. The sleep cannot notice that, and the caller is held for the rest of the 100 ms although no next command can go out on that link.

I want the pause to look at the link at short intervals. Core already offers connected(), which is a single atomic load, so a loop that sleeps 10 ms at a time and checks connected() before each sleep is enough. A condition variable signalled by disconnect() would react faster, but it would need new state in Core for a gain of a few milliseconds. I also considered asking the bridge for the node's state and returning once it is operational. That would send extra requests that the host never asked for, so I leave it out.

The total has to be measured against a steady_clock deadline instead of by counting sleeps. Each sleep_for may run longer than requested, and ten such overruns would add up on a system with a coarse timer. With a deadline, only the last sleep can run past the end. The loop leaves only once the deadline is reached or the link is closed, so an open link still gets at least 100 ms. The sleep still comes after core.command has returned, so other commands can run during the pause as they do now.

Suppose a start command succeeds and another thread disconnects 30 ms into the pause. At present the call returns after about 100 ms. With the loop, the next check comes at about 40 ms, finds connected() false, and the call returns then. The result is Result::ok in both cases, because the start itself succeeded and the later disconnect does not undo it. If the link stays open, the call returns at about 100 ms either way. A stop command does not pause before or after the change.

One limit remains. If the link is closed and opened again between two checks, connected() is true at both, and the pause runs to its end. That is harmless, since it is what happens today. A link that the bridge drops probably still counts as connected until the host disconnects, so it keeps the full pause too. A test should disconnect from a second thread once the start has been answered, then expect Result::ok well before 100 ms have passed. A second case should keep the link open and check that the call takes at least 100 ms.

@@ -13,6 +13,18 @@
 // host's command before it is sent. Outputs are written only after the answer's length has been
 // checked.
 constexpr auto pauseAfterStart = std::chrono::milliseconds(100);
+// How long the pause sleeps before it looks again whether the link is still open.
+constexpr auto pauseStep = std::chrono::milliseconds(10);
+
+// Gives a started node its time to come up, but ends early once the link is closed: no next
+// command can follow on it then. The deadline keeps sleeps that overrun from adding up. A link
+// closed and opened again between two looks goes unnoticed, and the pause runs its full length.
+void pauseWhileConnected(const Core &core) {
+    const auto end = std::chrono::steady_clock::now() + pauseAfterStart;
+    while (core.connected() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pauseStep);
+    }
+}
 
 // Request payload shared by findNode and getNodeState; the return value is the number of bytes
 // filled in.
@@ -96,8 +108,9 @@
         },
         [](const Response &) { return true; });
     // Sleeps on the calling thread, and only when the start succeeded; other commands and failures
-    // return at once.
-    if (result == Result::ok && code == VELK_NMT_START) std::this_thread::sleep_for(pauseAfterStart);
+    // return at once. A link closed during the pause shortens it but leaves the result ok, since
+    // the bridge has already answered the start.
+    if (result == Result::ok && code == VELK_NMT_START) pauseWhileConnected(core);
     return result;
 }
 
